The permission table is hard to review and easy to extend wrongly. The commands that the main window, the mini chat window and the pop-outs all need are written out once per grant, so a new shared command has to be added in two places. The main window's application commands are one long alphabetical run that says nothing about what each one is for. We want shared commands stated once, and the main window's own application commands arranged by purpose, with pop-out-only commands clearly apart. The resulting table must stay exactly as it is, including repeated entries and their order.

The table is built from two flat lists, `kMainWindowGrant` and `kPopoutGrant`. `permission_table` passes each list to `admit` together with the window patterns it serves, and `admit` appends one `GrantEntry` for each command it meets. This works, and I have no complaint about the table it produces. My complaint is about the way the lists are written down.

The first problem is the overlap. `build_app_header`, `login_success`, `open_external` and `open_popout_window` stand in the main window's application list and again in `kPopoutGrant`, and `set_theme` of the `window` module is also granted in both. Nothing in the code says that this overlap is intentional. Someone who adds a command for every window has to know that there are two lists. If they forget the second one, the command works in the main window and is refused in a pop-out.

The second problem is the long application list. It is sorted by name, so `autostart_get` sits near `build_app_header`, and `check_vorn_permissions` is far from `request_vorn_permission`. The only statement about the list as a whole is a comment saying that it holds every application command except the two that only a pop-out may call. To check that statement, a reader has to compare the list with `kPopoutGrant` name by name. A permission table is read mostly by people who ask which window may do what, and the layout should answer that question directly.

I therefore split the grants into named sets. `kEveryWindow` holds what both grants give. `kFrameworkModules`, `kPlugins` and `kMainWindowCommands` belong to the main-window grant, and `kPopoutCommands` holds what only a pop-out may call. A small alias, `PermissionSet`, names the type, which is still `std::initializer_list<Permission>`. A grant is then simply the sets that `permission_table` walks for one group of window patterns.

Inside `kMainWindowCommands` I use several `Permission` entries, all with the owner `kApplication`, and give each a comment on its purpose: workspaces, signing out and stored data, notifications and the tray, page calls, settings, calls and recordings, and the windows themselves. Repeating an owner is already normal here, since `window` and `notification` each appear more than once in the present list. `command_key` probably needs nothing new for this, because it receives only the owner and the command. I choose the groups from the command names, so a maintainer may prefer to move a name such as `take_shell_notes`, and that would be harmless.

One alternative is a single list in which each command carries flags for the windows that may call it. That also removes the repetition, but it fits badly with the rule that a command reached twice in one grant keeps two identical entries. The framework defaults and the explicit additions are separate permissions that happen to overlap, and a list with one row per command would have to imitate that with a count. Named sets keep the rule without any special handling.

Another alternative is to define each grant at namespace scope as a list of sets. I avoid that because such an object would be copied from other namespace-scope objects that are `const` but not `constexpr`, and the compiler may then have to initialise it at run time. Naming the sets inside `permission_table` creates no such dependency between globals, and it puts the whole composition where the window patterns are already written.

Lifetime deserves a check, because `std::initializer_list` does not own its elements. Each set is a namespace-scope object initialised from a braced list, so its backing arrays live as long as the program, as they do for the two lists today. The range `for` in `permission_table` copies the small list objects and not their arrays, and those copies refer to the same static storage. The temporary list of sets lives until its loop ends, and `admit` keeps no reference to it.

Order matters in one respect. A key granted to both kinds of window has a vector of entries, and today the entry for `main` and `widget` comes before the entry for `popout-*`, because the main-window list is admitted first. I keep that by finishing every set of the main-window grant before I start the pop-out grant. Within one grant, the order of the sets cannot be observed: all entries of the grant have the same context and the same window patterns, and `allowed` is a map sorted by key.

Take `login_success` as an example. Under the present lines, the first `admit` call appends an entry with the patterns `main` and `widget`, and the second appends an entry with `popout-*`, so the key ends with two entries in that order. Under the new lines, `kEveryWindow` is walked once in the first loop and once in the second. The key gets the same two entries in the same order, although the name is now written only once. `plugin:window|set_theme` follows the same path with the same result.

`get_workspace_session` shows the other case. Today it stands only in `kPopoutGrant` and gets a single entry with `popout-*`. Afterwards it stands only in `kPopoutCommands`, which the main-window loop does not include, so it still has that single entry and `main` gains nothing. In the opposite direction, `add_workspace` moves into a group of `kMainWindowCommands` and keeps its single entry for `main` and `widget`.

The repeated entries need the most care during the move. The explicit `window` permission currently names `start_dragging`, `set_theme` and `internal_toggle_maximize`. I take only `set_theme` out of it, because the shared set now supplies that command to the main window, and leaving it in both places would add a second entry. `internal_toggle_maximize` must stay, even if the framework defaults grant it too, because an overlap of that kind is meant to show up as two identical entries. The comment above this permission has to stop mentioning the theme, and the one at the top has to explain the sets.

`admit` changes very little. Its parameter becomes a `PermissionSet` called `set`, since it now receives one part of a grant, and the body that builds each entry keeps its logic. The window patterns are built again for each set, which costs a few short strings when the table is made. The program takes the table from `permission_table()` while it sets up its configuration, so I see no reason to avoid that cost with more code.

The signature of `permission_table` stays as it is, so its callers need no change. A test should pin down the result and not the layout: two entries for `login_success` and for `plugin:window|set_theme`, with the main-window entry first, and exactly one for `get_workspace_session` with `popout-*` as its only pattern. Comparing the complete set of keys and the number of entries per key with today's table would also catch a name lost or doubled while the application commands are regrouped, which is the most likely mistake here.

@@ -4,9 +4,11 @@
 // "-" + conversation id). Both admit only calls from our own pages, so a chat
 // service page shown inside a window can never call a command directly.
 //
-// Each grant lists its permissions in grant order; a command reached twice in
-// one grant keeps two identical entries, exactly as the resolved table holds
-// them. Keys are the bare name for application commands and
+// A grant is put together from the named permission sets below. One set serves
+// both grants, so a command that every window needs is written down once; each
+// other set belongs to a single grant. A command reached twice in one grant
+// keeps two identical entries, exactly as the resolved table holds them.
+// Keys are the bare name for application commands and
 // "plugin:<owner>|<command>" for framework modules and plugins.
 #include "permissions.hpp"
 
@@ -30,9 +32,19 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The main-window grant ("main" and "widget").
-const std::initializer_list<Permission> kMainWindowGrant = {
-    // Default sets of the framework core's modules.
+// A named part of a grant; permission_table() says which grant takes which.
+using PermissionSet = std::initializer_list<Permission>;
+
+// Both grants: the app header, sign-in, links, opening pop-outs and the
+// window theme.
+const PermissionSet kEveryWindow = {
+    {kApplication, {"build_app_header", "login_success", "open_external", "open_popout_window"}},
+    {"window", {"set_theme"}},
+};
+
+// Main-window grant: the framework core's modules.
+const PermissionSet kFrameworkModules = {
+    // Their default sets.
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"window", {"get_all_windows",    "scale_factor",
@@ -81,10 +93,14 @@
     {"tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
-    // The window commands the pages need beyond the queries: title-bar
-    // dragging, the double-click maximize toggle and the window theme.
-    {"window", {"start_dragging", "set_theme", "internal_toggle_maximize"}},
-    // Plugins: their default sets, plus three notification commands by name.
+    // The window commands these pages need beyond the queries: title-bar
+    // dragging and the double-click maximize toggle.
+    {"window", {"start_dragging", "internal_toggle_maximize"}},
+};
+
+// Main-window grant: the plugins' default sets, plus three notification
+// commands by name.
+const PermissionSet kPlugins = {
     {"deep-link", {"get_current"}},
     {"notification",
      {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener", "cancel",
@@ -97,46 +113,48 @@
      {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
       "reload", "save"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
-    // Every application command except the two that only a pop-out may call.
+};
+
+// Main-window grant: the application commands that a pop-out may not call,
+// grouped by what they serve.
+const PermissionSet kMainWindowCommands = {
+    // The workspace list and the state of each workspace.
     {kApplication,
      {"add_workspace",
-      "autostart_get",
+      "get_workspaces",
+      "remove_workspace",
+      "reorder_workspaces",
+      "set_workspace_muted",
+      "set_workspace_notify",
+      "switch_workspace",
+      "update_workspace_tokens"}},
+    // Signing out, the stored data and the session log.
+    {kApplication, {"clear_app_data", "on_logout", "session_log"}},
+    // Notifications, unread counts, the badge and the tray.
+    {kApplication, {"notify", "set_badge", "tray_set_status", "tray_set_summary", "update_unread"}},
+    // Smaller calls from the pages to the shell.
+    {kApplication, {"set_clipboard", "take_shell_notes", "theme_loaded"}},
+    // Settings, the application's own and the system's.
+    {kApplication,
+     {"autostart_get",
       "autostart_set",
-      "build_app_header",
-      "check_vorn_permissions",
-      "clear_app_data",
-      "get_workspaces",
-      "login_success",
-      "notify",
-      "on_logout",
-      "open_external",
-      "open_popout_window",
       "open_system_settings",
       "quick_switcher_enable",
       "quick_switcher_get",
       "quick_switcher_set",
-      "remove_workspace",
-      "reorder_workspaces",
+      "set_screenshot_protection"}},
+    // Calls and recordings, with the permissions they need.
+    {kApplication,
+     {"check_vorn_permissions",
       "request_vorn_permission",
-      "session_log",
-      "set_badge",
-      "set_clipboard",
-      "set_screenshot_protection",
-      "set_workspace_muted",
-      "set_workspace_notify",
-      "switch_workspace",
-      "take_shell_notes",
-      "theme_loaded",
-      "toggle_widget",
-      "tray_set_status",
-      "tray_set_summary",
-      "update_unread",
-      "update_workspace_tokens",
       "vorn_end_call",
       "vorn_recording_started",
       "vorn_recording_stopped",
       "vorn_start_call",
-      "webinar_promote_audio",
+      "webinar_promote_audio"}},
+    // The mini chat window and the main window's own buttons.
+    {kApplication,
+     {"toggle_widget",
       "widget_hide",
       "widget_minimize",
       "widget_open_full",
@@ -145,13 +163,10 @@
       "window_minimize"}},
 };
 
-// The pop-out grant ("popout-*"): its own session, sign-in and sign-out, the
-// app header, links, further pop-outs, and its window theme.
-const std::initializer_list<Permission> kPopoutGrant = {
-    {kApplication,
-     {"build_app_header", "get_workspace_session", "login_success", "open_external", "open_popout_window",
-      "popout_request_signout"}},
-    {"window", {"set_theme"}},
+// Pop-out grant: the application commands that only a pop-out may call, for
+// its own session and sign-out.
+const PermissionSet kPopoutCommands = {
+    {kApplication, {"get_workspace_session", "popout_request_signout"}},
 };
 
 std::string command_key(std::string_view owner, std::string_view command) {
@@ -163,9 +178,9 @@
   return key;
 }
 
-void admit(Table& table, const std::initializer_list<Permission>& grant,
-           std::initializer_list<std::string> window_patterns) {
-  for (const Permission& permission : grant) {
+// Adds one set to the table for the windows of the grant it is part of.
+void admit(Table& table, const PermissionSet& set, std::initializer_list<std::string> window_patterns) {
+  for (const Permission& permission : set) {
     for (std::string_view command : permission.commands) {
       GrantEntry entry;
       entry.context = fw::acl::Context::Local;
@@ -179,8 +194,14 @@
 
 Table permission_table() {
   Table table;
-  admit(table, kMainWindowGrant, {std::string(labels::kMain), std::string(labels::kWidget)});
-  admit(table, kPopoutGrant, {std::string(labels::kPopoutPrefix) + "*"});
+  // The main-window grant goes first: a key that both grants reach lists its
+  // entries in that order.
+  for (const PermissionSet& set : {kEveryWindow, kFrameworkModules, kPlugins, kMainWindowCommands}) {
+    admit(table, set, {std::string(labels::kMain), std::string(labels::kWidget)});
+  }
+  for (const PermissionSet& set : {kEveryWindow, kPopoutCommands}) {
+    admit(table, set, {std::string(labels::kPopoutPrefix) + "*"});
+  }
   // The opener may open only web, mail and phone links in the desktop's
   // handler; nothing is on its deny list.
   table.global_scopes["opener"] = {{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
